The check that runs before a backup copy gets its final name looks only at tables and row counts. A copy that lacks a view, trigger, stored procedure, function, exception or generator, or has an index left inactive, still passes and is published as complete. Nobody would find out until the copy was needed.

The check should also confirm that those objects of the source, by name, are in the copy, and that indexes active in the source are active there too. If one is missing, the backup should fail with a message naming it. The existing table and row checks stay as they are.

The copy takes its final name only when publish runs, and publish runs right after checkCopy. So whatever checkCopy does not look at is accepted without a word. Today it receives a list of table names and the row counts the backup wrote, and compares the restored file with those two things. Its own comment says as much: the file opens, holds every table of the source and, in each, the rows the backup wrote.

A Firebird database is more than its tables. Triggers, procedures, functions, views, exceptions and generators live in the engine's catalogue, and programs that use the database rely on them. A file that has every row but lost a trigger opens normally and accepts writes, and only behaves differently afterwards. That is the worst kind of fault for a backup, because it shows up when the copy has already replaced something.

The cause lies at the start of the process as much as at the end. The only thing read from the source before the backup is userTables, which opens a connection and returns UserTables. Since nothing else about the source is remembered, checkCopy could not compare anything else even if it wanted to. Both ends therefore have to change: the source must give its other objects, and the check must look for them.

I replace userTables with contentsOf, which still opens one connection to the source but returns a DatabaseContents: the same table list, plus one list of names for each kind of object. The kinds are described once, in catalogueKinds, where each entry pairs the select that gives the names with the message used when one is missing. The source and the copy are read with exactly the same selects, so a difference between the lists is a difference between the databases and not between two queries.

I considered writing a separate loop for each kind, in the way the table loop is written. That would mean seven near-identical loops and seven pairs of queries to keep in step. With the table of kinds, a further kind is one more entry, and the function that reads and the loop that compares do not change.

Another way would be to compare only the number of objects of each kind. That is shorter, but the message could then only say that something is missing, and a name is what a person needs in order to act. The existing errors already name the table, so the new ones follow the same form: a missing trigger gives "A cópia não tem o gatilho " followed by its name.

Indexes need a different rule. An index can be present in the catalogue and still be inactive, in which case it neither helps a search nor enforces uniqueness. Checking the name alone would accept it. The select for indexes therefore takes only those whose RDB$INDEX_INACTIVE is zero or null. An index that is active in the source and inactive in the copy is absent from the second list, and the copy is refused.

The same rule handles the opposite case correctly. If someone has deliberately deactivated an index in the source, it is not in the first list, so nothing is demanded of the copy and the backup goes through as it does now. The comparison runs in one direction only, from source to copy, so an object that was created after the source was read and reached the backup does no harm either.

An object dropped between reading the source and the start of the backup would make the copy fail the check. That already holds for a table today, because the table list is read at the same moment, before ServiceBackup runs. Failing is the safe side of such a rare overlap, and running the backup again settles it, so I do not add a second reading of the source.

System objects must stay out, since the engine creates them itself and they may differ with its version. Each select keeps rows whose RDB$SYSTEM_FLAG is zero, with coalesce because the column may be null for user objects. The triggers the engine generates for check constraints carry a non-zero flag, so they are left out as well. The names are stored padded, so each select trims trailing blanks only, which leaves a quoted name that begins with a space intact.

Take a source with the tables CLIENTE and VENDA and a trigger VENDA_BI, and a restored file that has both tables with the right counts but no trigger. Under the present code both tables are found, the counts agree, checkCopy returns and publish gives the file its final name. Under the new code the table and row checks pass in the same way, then VENDA_BI is not found among the restored triggers and a DbError is thrown with "A cópia não tem o gatilho VENDA_BI". publish is never reached.

As a second example, suppose VENDA has an index VENDA_DATA that is active in the source and inactive in the copy. At present nothing looks at it and the copy is published. With the new check the message is "A cópia não tem ativo o índice VENDA_DATA". If the copy lacks a table as well, the table is still the one reported, because the new comparison comes after the table and row checks, so the messages those checks give today keep their precedence.

Callers pass the same arguments to MakeBackupCopy and still get a DbError on failure; what they can notice is that a copy may be refused for a new reason, with a new text. The progress counter still receives the number of tables, now from contents.tables. The extra cost is seven catalogue selects on each side, which should be small beside counting every row. I compare names only, not the source text of a procedure or the current value of a generator, because a generator may well move in the source while the copy is being made.

A test should make a copy of a database that has one object of each kind and confirm that the copy is accepted and that those names exist in it. A second case should deactivate an index in the source and confirm that the copy is still made, since that is where a careless version of the index rule would refuse a good backup. The refusal itself is harder to provoke through MakeBackupCopy, because a sound restore brings everything back, so the messages probably have to be reviewed by reading.

@@ -39,11 +39,74 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
-QStringList userTables(const ConnectionParams &params)
+// What the catalogue keeps besides the tables. An index counts only while it
+// is active: an inactive one neither helps a search nor enforces anything.
+struct CatalogueKind
+{
+    QString names;   // the select that gives the names, no system objects
+    QString missing; // the error when the copy lacks one; %1 is its name
+};
+
+const QList<CatalogueKind> &catalogueKinds()
+{
+    static const QList<CatalogueKind> kinds{
+        {QStringLiteral("select trim(trailing from RDB$RELATION_NAME) from RDB$RELATIONS "
+                        "where RDB$VIEW_BLR is not null and coalesce(RDB$SYSTEM_FLAG, 0) = 0"),
+         QStringLiteral("A cópia não tem a visão %1")},
+        {QStringLiteral("select trim(trailing from RDB$TRIGGER_NAME) from RDB$TRIGGERS "
+                        "where coalesce(RDB$SYSTEM_FLAG, 0) = 0"),
+         QStringLiteral("A cópia não tem o gatilho %1")},
+        {QStringLiteral("select trim(trailing from RDB$PROCEDURE_NAME) from RDB$PROCEDURES "
+                        "where coalesce(RDB$SYSTEM_FLAG, 0) = 0"),
+         QStringLiteral("A cópia não tem o procedimento %1")},
+        {QStringLiteral("select trim(trailing from RDB$FUNCTION_NAME) from RDB$FUNCTIONS "
+                        "where coalesce(RDB$SYSTEM_FLAG, 0) = 0"),
+         QStringLiteral("A cópia não tem a função %1")},
+        {QStringLiteral("select trim(trailing from RDB$EXCEPTION_NAME) from RDB$EXCEPTIONS "
+                        "where coalesce(RDB$SYSTEM_FLAG, 0) = 0"),
+         QStringLiteral("A cópia não tem a exceção %1")},
+        {QStringLiteral("select trim(trailing from RDB$GENERATOR_NAME) from RDB$GENERATORS "
+                        "where coalesce(RDB$SYSTEM_FLAG, 0) = 0"),
+         QStringLiteral("A cópia não tem o gerador %1")},
+        {QStringLiteral("select trim(trailing from RDB$INDEX_NAME) from RDB$INDICES "
+                        "where coalesce(RDB$INDEX_INACTIVE, 0) = 0 "
+                        "and coalesce(RDB$SYSTEM_FLAG, 0) = 0"),
+         QStringLiteral("A cópia não tem ativo o índice %1")},
+    };
+    return kinds;
+}
+
+// One list of names per catalogue kind, in the order of catalogueKinds().
+QList<QStringList> catalogueObjects(Connection &connection)
+{
+    QList<QStringList> objects;
+    for (const CatalogueKind &kind : catalogueKinds()) {
+        QStringList names;
+        SqlQuery query(connection, kind.names);
+        query.exec();
+        while (query.next()) {
+            names.append(query.value(0).toString());
+        }
+        objects.append(names);
+    }
+    return objects;
+}
+
+// What the source holds before the backup starts, for the copy to match.
+struct DatabaseContents
+{
+    QStringList tables;
+    QList<QStringList> objects; // as catalogueObjects() gives them
+};
+
+DatabaseContents contentsOf(const ConnectionParams &params)
 {
     Connection connection;
     connection.open(params);
-    return UserTables(connection);
+    DatabaseContents contents;
+    contents.tables = UserTables(connection);
+    contents.objects = catalogueObjects(connection);
+    return contents;
 }
 
 // Files the engine of this process creates while the copy is made (the
@@ -162,14 +225,15 @@
 };
 
 // The restored file opens, holds every table of the source and, in each,
-// the rows the backup wrote. Throws DbError naming what is missing.
-void checkCopy(const ConnectionParams &copy, const QStringList &tables,
+// the rows the backup wrote, and has the source's other catalogue objects
+// (catalogueKinds). Throws DbError naming what is missing.
+void checkCopy(const ConnectionParams &copy, const DatabaseContents &source,
                const QHash<QString, qlonglong> &written)
 {
     Connection connection;
     connection.open(copy);
     const QStringList restored = UserTables(connection);
-    for (const QString &table : tables) {
+    for (const QString &table : source.tables) {
         if (!restored.contains(table)) {
             throw DbError(QStringLiteral("A cópia não tem a tabela ") + table);
         }
@@ -191,6 +255,15 @@
                               .arg(it.value()));
         }
     }
+    const QList<CatalogueKind> &kinds = catalogueKinds();
+    const QList<QStringList> restoredObjects = catalogueObjects(connection);
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        for (const QString &name : source.objects.at(i)) {
+            if (!restoredObjects.at(i).contains(name)) {
+                throw DbError(kinds.at(i).missing.arg(name));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -247,8 +320,8 @@
     const OwnerOnlyFiles ownerOnly;
     const ServiceTarget target = ServiceTargetFor(source.database);
     const ServiceCredentials credentials{source.user, source.password};
-    const QStringList tables = userTables(source);
-    ProgressCounter counter(int(tables.size()), progress);
+    const DatabaseContents contents = contentsOf(source);
+    ProgressCounter counter(int(contents.tables.size()), progress);
     const auto line = [&counter](const QString &text) { counter.line(text); };
 
     // Both work files sit beside the copy, on the engine's own machine, and
@@ -281,7 +354,7 @@
     counter.checking();
     ConnectionParams copy = source;
     copy.database = target.connectionFor(partial);
-    checkCopy(copy, tables, counter.written());
+    checkCopy(copy, contents, counter.written());
     publish(partial, destinationPath);
     counter.finished();
 }
